The web engine tie probe can pass, or fail misleadingly, when its set-up goes wrong. A page whose load ends in failure counts as loaded. If the render process dies before the load finishes, the probe can sit out the 120 s and then say only that the page did not load. A refused appSignal connection goes unnoticed, and the untied object leaks just as a tied one would. Make the probe fail in these cases with a message naming the cause, without planting an object. A wrong TARN_PLANT_LEAK value should be quoted in its message.

The probe exists to show that the leak check sees an object tied to the living application, so its result means something only if the page really loaded and the tie was really made. At present neither is fully established. The load check is `!loaded.isEmpty() || loaded.wait(120000)`, which asks whether `loadFinished` was emitted and ignores the bool that the signal carries. `tieObjectToApplication` returns `void` and drops the result of `QObject::connect`.

The dropped connection is the more treacherous of the two. If Qt refuses it, `lost` is simply an unreachable object with no tie, and the leak check reports it with the same frames as a tied one. A run with `appSignal` would then look as it should while proving nothing about ties. I therefore want the function to return false in that case and to delete both `lost` and `lostBytes` first, so that the failure comes from the test function's message and not from a report that resembles the expected one. The event filter and parent branches call functions that return nothing, so they keep their code and end in `return true`.

For the load, take a `loadFinished(false)`. Under the present lines the spy holds one entry, `!loaded.isEmpty()` is true, and the test carries on: without a plant it can end cleanly, and with one it goes on to tie the object. Under the new lines the wait ends on the same entry, but `loaded.last().at(0).toBool()` is false and the test stops with "the page failed to load". A `loadFinished(true)` passes both checks and goes on to the planting as before.

A dead render process is the other way for a load to end. The spy listens only to `loadFinished`, so if that signal does not follow the crash, the probe waits 120 s and blames the time. I connect `renderProcessTerminated` to a lambda that records the status and exit code in a string, and I replace the spy's own wait with `QTest::qWaitFor` on a condition that either signal satisfies. If the process dies with, say, status 2 and exit code 5, the message becomes "the page failed to load (its render process ended with status 2, exit code 5)", as soon as the termination is signalled. The 120 s bound stays for the case where neither signal comes.

One tempting shortcut is to keep `loaded.wait` inside `QVERIFY2` and append the recorded string to its description. That is unsafe, because the condition and the description may both be arguments of one function call, whose evaluation order is unspecified. The description could be built before the wait has run and so miss the termination. Storing the result of `qWaitFor` in `pageEnded` first settles both `loaded` and `rendererEnd` before any message is built.

Lifetime matters as well. The lambda captures `rendererEnd` by reference and can be called for as long as the view exists, so the string is declared before `view` and is destroyed after it. A termination that arrives after a successful load must not fail a run that passes today, so the string only ends the wait and explains a failure, and is never a condition of the check on the load's result.

The message about `TARN_PLANT_LEAK` names the three accepted values but not the one it received. With `appsignal` it now ends in `not "appsignal"`, which makes a wrong letter case obvious. The start of the text stays as it is, in case something matches on it.

The new failures return from the test function before anything is planted, or after the refused object is deleted, and the main function still calls `TestEnvironment::finish` and `checkLeaksNow` afterwards. The comment at the top should say that such runs fail with a message and without a planted object. What has to keep holding is the existing pair of outcomes: a clean end without a plant, and a report reaching `tieObjectToApplication` with each of the three values. The function keeps its name and stays `noinline`, so its frame should still appear in that report.

@@ -8,7 +8,9 @@
 //   appFilter   the object is installed as an event filter on the application,
 //   appParent   the object is made a child of the application.
 // The run must fail with a report that reaches tieObjectToApplication and the test function.
-// Without it nothing is tied and the run must end cleanly.
+// Without it nothing is tied and the run must end cleanly. When the page does not load or the
+// object cannot be tied, the test function fails with a message that says so, and no object is
+// left planted: such a run shows nothing of the leak check.
 
 #include "StaleStack.h"
 #include "WebEngineTestMain.h"
@@ -16,13 +18,15 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 
 namespace {
 
-// The object is lost when this returns: only the application's tie holds its address.
-__attribute__((noinline)) void tieObjectToApplication(const QByteArray &tie)
+// The object is lost when this returns true: only the application's tie holds its address.
+// False when Qt refused the connection: nothing is planted then.
+__attribute__((noinline)) bool tieObjectToApplication(const QByteArray &tie)
 {
     auto *lost = new QObject;
     lost->setObjectName(QStringLiteral("tied to the application"));
@@ -32,10 +36,14 @@
         qApp->installEventFilter(lost);
     } else if (tie == "appParent") {
         lost->setParent(qApp);
-    } else {
-        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, lost,
-                         [lost](QScreen *) { lost->setProperty("seen", true); });
+    } else if (!QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, lost,
+                                 [lost](QScreen *) { lost->setProperty("seen", true); })) {
+        // Deleted, for an object lost without a tie would be reported just the same.
+        delete lost;
+        delete lostBytes;
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -50,19 +58,36 @@
         const QByteArray plant = qgetenv("TARN_PLANT_LEAK");
         QVERIFY2(plant.isEmpty() || plant == "appSignal" || plant == "appFilter"
                      || plant == "appParent",
-                 "TARN_PLANT_LEAK must be appSignal, appFilter or appParent");
+                 qPrintable(QStringLiteral("TARN_PLANT_LEAK must be appSignal, appFilter or "
+                                           "appParent, not \"%1\"")
+                                .arg(QString::fromLocal8Bit(plant))));
         {
+            QString rendererEnd; // outlives the view, whose signal writes it
             QWebEngineView view;
             QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+            QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                             [&rendererEnd](QWebEnginePage::RenderProcessTerminationStatus status,
+                                            int exitCode) {
+                                 rendererEnd = QStringLiteral(" (its render process ended with "
+                                                              "status %1, exit code %2)")
+                                                   .arg(static_cast<int>(status))
+                                                   .arg(exitCode);
+                             });
             view.setHtml(QStringLiteral("<p>web engine tie probe</p>"));
             view.show();
             // Both bound a hang of the X server or the web engine (the page is a line of text).
             QVERIFY2(QTest::qWaitForWindowExposed(&view, 120000),
                      "the view was not shown within 120 s");
-            QVERIFY2(!loaded.isEmpty() || loaded.wait(120000),
-                     "the page did not load within 120 s");
-            if (!plant.isEmpty())
-                tieObjectToApplication(plant);
+            const bool pageEnded = QTest::qWaitFor(
+                [&loaded, &rendererEnd] { return !loaded.isEmpty() || !rendererEnd.isEmpty(); },
+                120000);
+            QVERIFY2(pageEnded, "the page did not load within 120 s");
+            QVERIFY2(!loaded.isEmpty() && loaded.last().at(0).toBool(),
+                     qPrintable(QStringLiteral("the page failed to load") + rendererEnd));
+            if (!plant.isEmpty()) {
+                QVERIFY2(tieObjectToApplication(plant),
+                         "the object could not be connected to the application");
+            }
             view.close();
         }
         clearStaleStack();
